The ownership tests count destroyed containers and files, but the destruction of a stream goes uncounted, so a leaked directory or file stream would pass unnoticed. Please cover the stream links of a container and a file, and the file's link to its directory: a replaced object is destroyed once, a forgotten directory survives its file, and the owner's deletion releases its current stream. A mistake there means a leak or double delete.

The ownership checks rest on gDestroyed, which the destructors of CountedContainer and CountedFile increment. No stream type increments it. If a container drops a directory stream without deleting it, or a file does the same with its file stream, the counter reads the same as when the release is correct. The model documents both streams as owned by their container or file, and a file's directory as owned too, with setters that delete what they replace. That contract deserves the same counting that containers and files already get.

I add CountedDirStream and CountedFileStream next to the existing counted types, derived from the plain family's svStdContainerDirIoStream and svStdContainerFileBufferIoStream. Deriving from the abstract stream bases would force me to stub every pure virtual function just to observe a destructor. The plain streams are concrete and can be constructed without opening anything, so the test needs no scratch directory. Reusing gDestroyed also keeps one convention for the whole group. The comment above the types says "Both subclasses", which would be false with four of them, so I reword it.

For the container, take one that receives a first counted stream, then a second, and is then deleted. With the present types the streams would have to be uncounted, and gDestroyed would stay at 0 throughout, leak or no leak. With the counted stream the expected values are 0 after the first setDirStream, 1 after the second and 2 after the deletion. I also compare getDirStream with the second stream, because a count of 1 alone would not show which of the two objects survived.

For the file, I combine the stream and the directory in one sequence. Replacing the file stream brings the count to 1, and replacing the directory brings it to 2. Then resetDir must leave the count at 2. Deleting the file raises it to 3, for the remaining stream only, since the leaf is an uncounted svStdContainerFile. The directory is still alive at that point, so the test deletes it itself and expects 4. If resetDir deleted the directory, the check right after it would fail. If the file still held on to the directory, its deletion would give 4 instead of 3.

I leave two things alone. I do not pass the same stream or directory to its setter twice, because the documented contract speaks only of what is replaced, and whether these setters compare the pointers first still has to be checked. I also give the directories no link back to the leaf: with links in both directions the teardown order would come into play, and this test is about a single link at a time. A separate test in the Ownership group keeps a failure here easy to tell from one in the release of a whole chain.

@@ -92,13 +92,19 @@
 
 namespace {
 int gDestroyed = 0;
-// Both subclasses bump one shared counter, so a test reads how many objects were destroyed; reset
-// gDestroyed before each scenario.
+// The counted subclasses all bump one shared counter, so a test reads how many objects were
+// destroyed; reset gDestroyed before each scenario.
 struct CountedContainer : svStdContainer {
     ~CountedContainer() override { ++gDestroyed; }
 };
 struct CountedFile : svStdContainerFile {
     ~CountedFile() override { ++gDestroyed; }
+};
+struct CountedDirStream : svStdContainerDirIoStream {
+    ~CountedDirStream() override { ++gDestroyed; }
+};
+struct CountedFileStream : svStdContainerFileBufferIoStream {
+    ~CountedFileStream() override { ++gDestroyed; }
 };
 
 // parent <- child, each with a file attached both ways; returns the child.
@@ -152,6 +158,38 @@
     EXPECT_EQ(gDestroyed, 1);
     delete kept;
     EXPECT_EQ(gDestroyed, 2);
+}
+
+// The streams and a file's directory are owned as well. The owners here are uncounted, so the
+// counter shows the linked objects alone.
+TEST(Ownership, StreamAndDirectorySettersDestroyWhatTheyReplace) {
+    gDestroyed = 0;
+    auto* container = new svStdContainer;
+    container->setDirStream(new CountedDirStream);
+    EXPECT_EQ(gDestroyed, 0);
+    auto* secondStream = new CountedDirStream;
+    container->setDirStream(secondStream);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(container->getDirStream(), secondStream);
+    delete container;
+    EXPECT_EQ(gDestroyed, 2);
+
+    gDestroyed = 0;
+    auto* leaf = new svStdContainerFile;
+    leaf->setFileStream(new CountedFileStream);
+    leaf->setFileStream(new CountedFileStream);
+    EXPECT_EQ(gDestroyed, 1);
+    leaf->setDir(new CountedContainer);
+    auto* kept = new CountedContainer;
+    leaf->setDir(kept);
+    EXPECT_EQ(gDestroyed, 2);
+    // Once forgotten, the directory outlives the file; only the second stream goes with it.
+    leaf->resetDir();
+    EXPECT_EQ(gDestroyed, 2);
+    delete leaf;
+    EXPECT_EQ(gDestroyed, 3);
+    delete kept;
+    EXPECT_EQ(gDestroyed, 4);
 }
 
 // TearDown switches the feature off and reinstalls the default I/O functions, so a switch made in
